The two session file tests that save a collection and load it back into the store it came from can pass even when the file lost something, because that store still holds the answer. The round trip should prove that the simple mode, CPU type and memory words come from the file.

In the clock line test, the file is saved from `s.data` and loaded into `s.data` again. The store probably has its simple mode set to `c.simpleStore` before the save, so `EXPECT_EQ(s.data.simpleMode(), c.simpleStore)` is true before `LoadSessionFile` runs. The byte-identity test has the same weakness: `f.data` wrote `first`, and both the file load and the `LoadSessionData` call go back into `f.data`. `StoreState::Reset` deliberately leaves `cpuType` alone, and `MemoryStatsTable` keeps the first registration of an identifier. Both values therefore survive in `f` whatever the reader does with the file.

Two inputs show the gap. The large collection should have CPU type 0, while a new `StoreState` starts at 1. If the reader ignored the header's CPU type, `f` would still hold 0 and the second save would still equal `first`; a new store would stay at 1 and fail the check. Task 1001 should have the words 1, 2, 3, 4. If the reader swapped the first two, `f.memory` would keep its old entry and hide it, while a new table would hold 2, 1, 3, 4.

I load into a separate `StoreFixture` because that removes every leftover at once. Clearing `f.memory` and setting another CPU type by hand would work only for the leftovers I happen to remember. In the clock line test the new fixture replaces `s` as the load target. Its modes start off, which also suits the version 2 case, where the point is that loading does not switch them on. In the large test I keep the existing loads into `f`, since they also show that a filled store is replaced rather than appended to, and I put the separate store after them.

The new store should be checked directly for its CPU type and for the words of task 1001, so that a failure names the lost value. Saving it again and comparing with `first` then covers the rest of the text. That comparison does not rely on both fixtures having the same default clock, 200 MHz, because loading a version 3 file sets the clock in the settings from the file. I expect the present reader to pass, because only the tests are too lenient here.

@@ -155,10 +155,12 @@
         const std::string path = s.folder / "out.zuta";
         ASSERT_TRUE(SaveSessionFile(s.data, path, error)) << error;
         EXPECT_TRUE(ReadFileBytes(path).starts_with(c.head));
-        ASSERT_TRUE(LoadSessionFile(s.data, path, error)) << error;
-        EXPECT_EQ(s.data.simpleMode(), c.simpleStore);
-        EXPECT_EQ(s.data.externalTsMode(), c.simpleStore);
-        EXPECT_EQ(s.settings.simpleMode, c.simpleStore);
+        // Read into another store: the saved one is in the expected simple mode already.
+        StoreFixture back;
+        ASSERT_TRUE(LoadSessionFile(back.data, path, error)) << error;
+        EXPECT_EQ(back.data.simpleMode(), c.simpleStore);
+        EXPECT_EQ(back.data.externalTsMode(), c.simpleStore);
+        EXPECT_EQ(back.settings.simpleMode, c.simpleStore);
     }
 }
 
@@ -202,6 +204,17 @@
     EXPECT_EQ(SaveText(), first);
     ASSERT_TRUE(LoadSessionData(f.data, first, error)) << error;
     EXPECT_EQ(f.Samples(), samples);
+
+    // A reload leaves f its CPU type and memory words; a new store has them from the file only.
+    StoreFixture fresh;
+    ASSERT_TRUE(LoadSessionData(fresh.data, first, error)) << error;
+    fresh.data.Read([](const StoreState& s) { EXPECT_EQ(s.cpuType, 0u); });
+    std::array<std::uint32_t, 4> words{};
+    ASSERT_TRUE(fresh.memory.GetWords(1001, words));
+    EXPECT_THAT(words, ElementsAre(1u, 2u, 3u, 4u));
+    const std::string resaved = fresh.folder / "out.zuta";
+    ASSERT_TRUE(SaveSessionFile(fresh.data, resaved, error)) << error;
+    EXPECT_EQ(ReadFileBytes(resaved), first);
 }
 
 // The count lines are read with or without blanks after "=".
